When the accessible-name check fails, its message identifies a control only by its object name. A control that the design left without an object name therefore yields a line such as " has no name", or an empty entry among the controls sharing a name, and whoever reads the failure has to search the window by hand. Each fault line should say what kind of control it means. For a control without an object name, it should also say where the control sits. Which controls count as faults must not change. The wording of the fault lines should be pinned by a test.

The check collects its findings in namingFaults, and both kinds of finding rely on w->objectName(). An unnamed control becomes "%1 has no name" with the object name filled in, and a control with an accessible name is stored in byName under that name, again as its object name. Nothing else about the widget reaches the message.

That works as long as the design gave the widget an object name. A QLineEdit made in code without one gives an empty string, so the present lines produce " has no name" for it. If two such controls share the accessible name "Rufnummer", the list stored for that name holds two empty strings, and the joined line names nobody. These are also the controls most likely to lack an accessible name, because a control added by hand without an object name has probably been forgotten in other respects too. So the message is weakest where it is needed most.

I add a helper, described, that turns a widget into a phrase for a fault line. With an object name, the phrase is the class name followed by the object name, so a line edit called txt_blank gives "QLineEdit txt_blank has no name" where the present lines give "txt_blank has no name". Without one, it walks up the parents to the nearest widget that has an object name, or to the window itself, and gives the class and the position inside that widget. A nameless line edit at (3, 4) in a nameless container at (10, 20) of a window called frm_probe gives "QLineEdit at (13, 24) in frm_probe has no name", where today the line reads " has no name".

I considered making a missing object name a fault of its own. That would be simpler to report, but it would change what the test demands of the program: a screen reader does not care about object names, and a window that passes today could fail. I also considered printing only the class name, but a dialog with a dozen line edits would still have to be searched. A position relative to a named ancestor is short and can be matched against the window on screen.

The walk needs a safe end. namingFaults gets its widgets from the window it is given, so every one of them has that window among its ancestors and the loop stops there at the latest. The window itself may have no object name, since probably not every window sets one. In that case I use the window's class name, so the phrase never ends in an empty place. mapTo adds up the offsets through the nameless containers in between, so the coordinates belong to the widget that the message names.

The decision about what is a fault stays as it is. The name is still trimmed and tested with isEmpty, and byName is still keyed by the accessible name; only the text stored for each control differs. The existing test slots can therefore neither start nor stop failing because of this, as long as they only ask whether the list of faults is empty, which is how the window check uses it. The wording does change for controls with an object name as well, because the class now stands before it.

The new wording should be pinned without depending on any real window, since those are expected to have no faults. I build a bare QWidget with line edits in it: one in a nameless container, one in a container called fra_inner, one with an object name but no accessible name, and two sharing "Rufnummer". The second case proves that the walk stops at the nearest named ancestor: the position is (5, 6) in fra_inner, not an offset within frm_probe.

The expected list can be compared whole. findChildren visits children in the order they were made, so the three unnamed controls come in that order, and the shared name follows because it is written after the loop over the widgets. The window never has to be shown, because move on a child sets its position straight away and no layout is there to change it. This test also gives the checker itself its first direct proof that it reports both kinds of fault, which windows without faults cannot provide.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 #include <QTextEdit>
 
@@ -55,6 +56,22 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// How a fault line points at a control: by its class and object name, or,
+// where the design gave it none, by its place in the nearest named widget.
+QString described(const QWidget* w, const QWidget* window)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    const QWidget* around = w->parentWidget();
+    while (around != window && around->objectName().isEmpty())
+        around = around->parentWidget();
+    const QString place = around->objectName().isEmpty() ? QString::fromLatin1(around->metaObject()->className())
+                                                         : around->objectName();
+    const QPoint at = w->mapTo(around, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3) in %4").arg(type).arg(at.x()).arg(at.y()).arg(place);
+}
+
 // Unnamed controls and names shared by several controls, one line each.
 QStringList namingFaults(QWidget* window)
 {
@@ -67,9 +84,9 @@
             continue;
         const QString name = accessibleName(w).trimmed();
         if (name.isEmpty())
-            faults << QStringLiteral("%1 has no name").arg(w->objectName());
+            faults << QStringLiteral("%1 has no name").arg(described(w, window));
         else
-            byName[name] << w->objectName();
+            byName[name] << described(w, window);
     }
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         if (it.value().size() > 1)
@@ -101,6 +118,36 @@
         QVERIFY(shown);
         const QStringList faults = namingFaults(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a fault line leads to the control it means, even to
+    // one without an object name.
+    void faultsPointAtTheirControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frm_probe"));
+        const auto addLineEdit = [](QWidget* parent, const QString& name, const QPoint& at) {
+            auto* edit = new QLineEdit(parent);
+            edit->setObjectName(name);
+            edit->move(at);
+            return edit;
+        };
+        auto* nameless = new QWidget(&window);
+        nameless->move(10, 20);
+        addLineEdit(nameless, QString(), QPoint(3, 4));
+        auto* inner = new QWidget(&window);
+        inner->setObjectName(QStringLiteral("fra_inner"));
+        inner->move(50, 60);
+        addLineEdit(inner, QString(), QPoint(5, 6));
+        addLineEdit(&window, QStringLiteral("txt_blank"), QPoint(0, 0));
+        for (const QString& name : {QStringLiteral("txt_a"), QStringLiteral("txt_b")})
+            addLineEdit(&window, name, QPoint(0, 0))->setAccessibleName(QStringLiteral("Rufnummer"));
+
+        const QStringList expected{QStringLiteral("QLineEdit at (13, 24) in frm_probe has no name"),
+                                   QStringLiteral("QLineEdit at (5, 6) in fra_inner has no name"),
+                                   QStringLiteral("QLineEdit txt_blank has no name"),
+                                   QStringLiteral("\"Rufnummer\" names QLineEdit txt_a, QLineEdit txt_b")};
+        QCOMPARE(namingFaults(&window), expected);
     }
 
     void abbreviationsAreExplained_data()
